The receiver accepts a cursor picture only up to a largest side in pixels and a largest whole scale, but the tests use only 4 × 6 pixel pictures at scales 1 and 2. If either limit moved or disappeared, no test would fail. Please cover both limits at the last accepted value and just past it, and check that the side limit counts pixels, not points. A store given an oversized picture should keep the one it has. The bad-picture cases should also cover a hot spot right of and above the picture, and scales that are wrong but equal on both sides.

The receiver has two numeric limits for a cursor picture: `kMaxCursorPictureSide`, which is 1024 pixels, and `kMaxCursorPictureScale`, which is 4. A picture is good when neither side exceeds the first and when pixels divided by points give the same whole scale, from 1 to the second, on both sides. Its hot spot must also lie within the picture. I want tests that fail when one of these boundaries moves.

The obstacle is `senderPicture`. It takes a scale and a hot spot, but the image it builds is always 4 × 6 pixels, with a vector of 24 entries and a loop that paints four of them red. No call to it can produce a picture anywhere near 1024 pixels on a side, so the side limit is out of reach.

The scale limit is awkward for a less obvious reason. Because the pixel size is fixed, a higher scale shrinks the size in points. `senderPicture(4)` describes 1 × 1.5 points with the hot spot still at (1, 2), so the hot spot lies below the picture. The decoder should refuse that picture because of its hot spot, even though scale 4 is allowed.

The same effect would spoil a check just past the limit. `senderPicture(5)` is 0.8 × 1.2 points with the hot spot outside, so a refusal would say nothing about the scale. A test built on it could stay green with the scale limit gone.

So I give the helper a width and a height in pixels, placed last and defaulting to 4 and 6. Calls that pass only a scale and a hot spot keep producing the picture they produce now. The vector size becomes width times height, computed in `std::size_t`, and the red loop runs over the given width, so the top row is still the half-transparent one. The comments that promise a fixed size have to change with it.

An alternative is to take a good payload and overwrite its size in points, as the table of bad pictures does. That works for refusals about points, but it cannot make a PNG with 1025 pixels on a side. Building pictures through `sampleCursorAppearance` also keeps the sender's sampling and the receiver's decoding tested together, which a hand-made PNG would give up.

For the scale I let the pixels grow with it, so that the size in points stays 4 × 6. At scale 4 the call is `senderPicture(4, 1, 2, 16, 24)`, which gives 16 × 24 pixels, 4 × 6 points and a hot spot at (1, 2) inside the picture. The loop goes through every scale from 1 to the limit and checks the scale, both sizes in pixels and in points, and the hot spot. Scale 5 then gives 20 × 30 pixels on the same 4 × 6 points, so the scale is the one thing wrong with it.

For the side limit a picture one pixel thick is enough, and it keeps the data small. A 1024 × 1 picture must decode and a 1025 × 1 picture must not, and the same holds with the sides swapped, because width and height could be checked separately. The default hot spot would lie outside such a thin picture, so these calls put it at (0, 0).

The side limit also has to be pinned as a limit on pixels. At scale 4, 1024 × 4 pixels are only 256 × 1 points and must be accepted. A picture of 1028 × 4 pixels is 257 × 1 points, far below 1024 in points, and must still be refused. A decoder that compared points with the limit by mistake would pass the scale 1 checks and fail here. I add a whole scale's worth of pixels, not one, so that the width in points stays whole and the scale stays valid.

The table in `RejectsBadPictures` has a weakness of the same kind. Its case for a fractional scale sets `widthPoints` to 3 and leaves the height alone, so the width gives 4 / 3 while the height still gives 1. The rule that both sides share a scale could refuse it alone. I add a case of 2.5 × 3.75 points, where both sides give 1.6, and one of 8 × 12 points, where both give 0.5. Only the rule about whole scales from 1 upwards can refuse these, since the default hot spot (1, 2) is inside both.

The finite hot spot cases test the left edge with -1 and the bottom edge with 6.5, which leaves the upper bound of x and the lower bound of y without a finite value past them. A hot spot at x = 4.5 on a picture 4 points wide and one at y = -1 fill those two places. I leave out a hot spot exactly on the right or bottom edge, because "within the picture" does not settle whether the edge itself counts, and a test should not decide that silently. The comment above the table says that each function damages one field, which the two new scale cases make false, so I reword it.

The decoder tests do not show what the store does with an oversized picture. A separate test applies a 1024 × 1 picture and then a 1025 × 1 one. The second must fail, the current signature must stay that of the first, and the counters must read two received, one rejected and one change. The JSON report must show the rejection and still give 1024 as `widthPixels`. I keep this apart from `BadPictureIsCountedAndTheGoodOneStays`, because another `apply` there would shift the counts it already checks.

The tests take both limits from the constants instead of repeating 1024 and 4. If someone raises a limit on purpose, the tests follow it and still check both sides of the boundary. If the decoder stops honouring the constant, they fail. What they do not catch is a careless change to the constant itself, and I accept that, since the constant is the documented rule.

The includes need a small addition. The helper now names `std::size_t` and has fixed-width integers in its signature, so I include `<cstddef>` and `<cstdint>` directly. I add `<cmath>` as well, because the bad-picture table uses `INFINITY`, and I would rather not depend on another header for it. All of this is confined to test code, so the receiver itself behaves as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +25,18 @@
 namespace pravex::receiver {
 namespace {
 
-// A picture as the sender makes it: 4 × 6 pixels, opaque blue over a
-// half-transparent red row.
-CursorAppearancePayload senderPicture(double scale = 1, double hotX = 1, double hotY = 2) {
-    // The image is always 4 × 6 pixels; the scale only changes how many points that is, 2 × 3 at
-    // scale 2. The hot spot is given in points and multiplied by the scale here, because the image
-    // wants it in pixels.
-    CursorImage image{3, 4, 6, hotX * scale, hotY * scale, std::vector<std::uint32_t>(24, 0xff0000ff)};
-    // The first four entries are the top row. With premultiplied colour, half-transparent full red
+// A picture as the sender makes it, 4 × 6 pixels unless the test asks for another size: opaque
+// blue with a half-transparent red top row.
+CursorAppearancePayload senderPicture(double scale = 1, double hotX = 1, double hotY = 2, std::uint32_t width = 4,
+                                      std::uint32_t height = 6) {
+    // Width and height are in pixels; the scale only changes how many points that is, 2 × 3 for
+    // 4 × 6 pixels at scale 2. The hot spot is given in points and multiplied by the scale here,
+    // because the image wants it in pixels.
+    CursorImage image{3, width, height, hotX * scale, hotY * scale,
+                      std::vector<std::uint32_t>(std::size_t{width} * height, 0xff0000ff)};
+    // The first width entries are the top row. With premultiplied colour, half-transparent full red
     // has alpha 0x80 and red 0x80, since red has already been multiplied by alpha.
-    for (int x = 0; x < 4; ++x)
+    for (std::uint32_t x = 0; x < width; ++x)
         image.premultipliedARGB[x] = 0x80800000;
     return *sampleCursorAppearance(image, scale);
 }
@@ -64,9 +69,11 @@
 
 TEST(ReceivedCursorPictureTest, RejectsBadPictures) {
     const auto good = senderPicture();
-    // Each function damages one field of a good picture. The scale is pixels over points and has
+    // Each function damages one property of a good picture. The scale is pixels over points and has
     // to be whole and the same both ways: 4 pixels on 3 points is no whole scale, and 6 pixels on
-    // 3 points is scale 2 while the width says 1. The hot spot at 6.5 lies beyond the height of 6.
+    // 3 points is scale 2 while the width says 1. Two cases set both sides, so that the sides agree
+    // and only the scale itself is wrong: 1.6 for 2.5 × 3.75 points and 0.5 for 8 × 12 points. The
+    // hot spots at 4.5 and 6.5 lie beyond the width of 4 and the height of 6.
     struct Case {
         const char* name;
         void (*spoil)(CursorAppearancePayload&);
@@ -79,7 +86,11 @@
         {"NaN size", [](CursorAppearancePayload& p) { p.widthPoints = std::nan(""); }},
         {"pixels not a whole scale", [](CursorAppearancePayload& p) { p.widthPoints = 3; }},
         {"sides at different scales", [](CursorAppearancePayload& p) { p.heightPoints = 3; }},
+        {"both sides at scale 1.6", [](CursorAppearancePayload& p) { p.widthPoints = 2.5, p.heightPoints = 3.75; }},
+        {"both sides at scale 0.5", [](CursorAppearancePayload& p) { p.widthPoints = 8, p.heightPoints = 12; }},
         {"hot spot left of the picture", [](CursorAppearancePayload& p) { p.hotSpotX = -1; }},
+        {"hot spot right of the picture", [](CursorAppearancePayload& p) { p.hotSpotX = 4.5; }},
+        {"hot spot above the picture", [](CursorAppearancePayload& p) { p.hotSpotY = -1; }},
         {"hot spot below the picture", [](CursorAppearancePayload& p) { p.hotSpotY = 6.5; }},
         {"infinite hot spot", [](CursorAppearancePayload& p) { p.hotSpotX = INFINITY; }},
     };
@@ -88,6 +99,44 @@
         c.spoil(spoilt);
         EXPECT_FALSE(decodeCursorPicture(spoilt)) << c.name;
     }
+}
+
+TEST(ReceivedCursorPictureTest, AcceptsWholeScalesUpToTheLimit) {
+    // The size stays 4 × 6 points and the pixels grow with the scale, so the hot spot stays inside.
+    for (std::uint32_t scale = 1; scale <= kMaxCursorPictureScale; ++scale) {
+        auto picture = decodeCursorPicture(senderPicture(scale, 1, 2, 4 * scale, 6 * scale));
+        ASSERT_TRUE(picture) << "scale " << scale << ": " << picture.error().description();
+        EXPECT_EQ(picture->scale, scale);
+        EXPECT_EQ(picture->widthPixels, 4 * scale);
+        EXPECT_EQ(picture->heightPixels, 6 * scale);
+        EXPECT_EQ(picture->widthPoints, 4);
+        EXPECT_EQ(picture->heightPoints, 6);
+        EXPECT_EQ(picture->hotSpotX, 1);
+        EXPECT_EQ(picture->hotSpotY, 2);
+    }
+    const std::uint32_t over = kMaxCursorPictureScale + 1;
+    EXPECT_FALSE(decodeCursorPicture(senderPicture(over, 1, 2, 4 * over, 6 * over)));
+}
+
+TEST(ReceivedCursorPictureTest, LimitsTheSidesInPixels) {
+    const std::uint32_t side = kMaxCursorPictureSide;
+    // The hot spot is in the corner, because the default one lies outside a picture this thin.
+    auto widest = decodeCursorPicture(senderPicture(1, 0, 0, side, 1));
+    ASSERT_TRUE(widest) << widest.error().description();
+    EXPECT_EQ(widest->widthPixels, side);
+    auto tallest = decodeCursorPicture(senderPicture(1, 0, 0, 1, side));
+    ASSERT_TRUE(tallest) << tallest.error().description();
+    EXPECT_EQ(tallest->heightPixels, side);
+    EXPECT_FALSE(decodeCursorPicture(senderPicture(1, 0, 0, side + 1, 1)));
+    EXPECT_FALSE(decodeCursorPicture(senderPicture(1, 0, 0, 1, side + 1)));
+
+    // At the highest scale the size in points is far below the limit, but the pixels still count.
+    // One point more is scale pixels more, which keeps the scale whole.
+    const std::uint32_t scale = kMaxCursorPictureScale;
+    auto hiDpi = decodeCursorPicture(senderPicture(scale, 0, 0, side, scale));
+    ASSERT_TRUE(hiDpi) << hiDpi.error().description();
+    EXPECT_EQ(hiDpi->widthPoints, side / scale);
+    EXPECT_FALSE(decodeCursorPicture(senderPicture(scale, 0, 0, side + scale, scale)));
 }
 
 TEST(ReceivedCursorPictureTest, BadPictureIsCountedAndTheGoodOneStays) {
@@ -125,6 +174,23 @@
     EXPECT_EQ(json["cursorPicture"]["widthPixels"], 4);
 }
 
+TEST(ReceivedCursorPictureTest, OversizedPictureLeavesTheLargestAllowedOneInPlace) {
+    CursorPictureStore store;
+    auto largest = senderPicture(1, 0, 0, kMaxCursorPictureSide, 1);
+    ASSERT_TRUE(store.apply(largest));
+    EXPECT_FALSE(store.apply(senderPicture(1, 0, 0, kMaxCursorPictureSide + 1, 1)));
+    ASSERT_TRUE(store.current());
+    EXPECT_EQ(store.current()->signature, largest.signature);
+    EXPECT_EQ(store.picturesReceived(), 2u);
+    EXPECT_EQ(store.picturesRejected(), 1u);
+    EXPECT_EQ(store.pictureChanges(), 1u);
+
+    nlohmann::json json;
+    addCursorPictureJSON(json, store);
+    EXPECT_EQ(json["cursorPicturesRejected"], 1);
+    EXPECT_EQ(json["cursorPicture"]["widthPixels"], kMaxCursorPictureSide);
+}
+
 TEST(ReceivedCursorPictureTest, WritesTheCurrentPngOnlyWhenThereIsOne) {
     const auto path = (std::filesystem::temp_directory_path() / "pravex-cursor-picture-test.png").string();
     // A file left by an earlier run would make the check that nothing was written fail.
